A collider that touches a plant can have many components listening for plants, on its own object and on its body's object. Today the first four found hear the contact, and any after the fourth are silently passed over, so a vehicle with a fifth listening part has a part that does nothing, with no hint why. Please let the listeners beyond the fourth hear their plant contacts too, in the same order and subject to the same choice of contacts they act on. Colliders with four listeners or fewer should keep today's behaviour and cost.

When a collider touches a plant, OnSetContact asks ListenersOf who listens and calls those listeners. ListenersOf walks the components of the collider's own object, then those of its body's object when that is a different one, and stores each IPlantContact it finds in a table slot. The slot's arrays have four entries, so the walk skips a listener once l.count is 4. Nothing else records that a fifth one existed, and OnSetContact has no way to know that it should look further.

The order of the walk makes this worse than it first looks. The collider's own object comes first, so the listeners on the body are the ones that lose their place. Suppose the collider's object has three listeners and its body's object has two, and all of them hear Enter. Today l.count stops at 4, and OnSetContact calls the three on the collider and the first on the body. The second on the body is never called for any contact of this collider. Which component that is depends on the order in which the components were added.

The obvious answer is larger arrays in Listeners, but that only moves the limit, and it makes all 64 slots bigger for a rare case. That struct also belongs to the class declaration, which I want to leave alone. A growable container in each slot has the same drawback. I prefer to keep the slot as it is for the common case and treat an overfull collider separately.

The slot can already say that it is overfull, because count is a plain int. I let ListenersOf count every listener it finds, while it stores only the first kSlotListeners of them, which is four. A count of 5 then means that one listener did not fit. With a count of 4 or less the arrays hold everyone, and OnSetContact continues exactly as before, with no extra search.

For an overfull collider, OnSetContact searches the components again and collects the listeners that hear this kind of contact in a local vector. I considered using the four stored entries and searching only for the rest, by skipping the first four found. That goes wrong once a component is removed after the slot was filled: the remaining ones move up, and the former fifth would be skipped as if it were stored. A full search for each contact avoids having to match two lists.

Both places must find listeners in the same order, so the walk moves into one helper, EachPlantListener. It takes the collider and its body and calls a function for each listener, the collider's own object first. ListenersOf uses it to fill the slot, and OnSetContact uses it for the overfull case. In the example with three and two listeners, count becomes 5, the vector receives all five, and the second listener on the body is called last. If that collider had only one listener on the body, count would be 4, and the table path would call the same four as today.

Listeners can cause further contacts while they are being called, and these can refill the table. The overfull path therefore reads table.count before it calls anyone, finishes its search first, and then works only from its own vector. The vector is local to the call, so a nested contact has a separate one. Each entry holds a Ref to the component, and Get is called when that listener's turn comes. A listener destroyed by an earlier one is therefore skipped by tell, just as in the path for several listeners.

There are two costs. An overfull collider pays for a component search and normally one allocation per contact, Stay contacts included. A physics step otherwise tries to allocate nothing, but I accept this for a setup that simply fails to work today. A shared buffer would avoid the allocation, but nested contacts would overwrite it. The other difference is that PlantContactsHeard is asked again for each contact of such a collider, whereas the slot remembers the answer from when it was filled. For listeners that return a constant, this makes no difference.

One limit stays as it is. A slot is refilled when its collider or body changes, not when a component is added, so a listener added to an already remembered collider that is not yet overfull is noticed only after a refill. That holds today for a second listener as much as for a fifth, and it is a separate question from the capacity of the slot.

A test should put five listeners on one collider and check that all five hear Enter, in component order. A second case should split them three and two between the collider's object and its body, and check that the body's last listener is called. It is also worth having one of the five decline Exit and checking that it alone does not hear it, and having the first listener destroy the fifth during Enter and checking that the fifth is not called. A case with exactly four listeners pins the boundary.

@@ -7,6 +7,9 @@
  */
 #include "game/field/FieldPlants.h"
 
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,25 @@
 #include "game/field/PlantBatches.h"
 
 namespace game {
+
+namespace {
+
+// How many listeners a slot of the listener table keeps: the size of its arrays.
+constexpr int kSlotListeners = 4;
+
+// Calls `found` for each component that listens for plants: those of the collider's own object,
+// then those of its body's when that is another, as trigger callbacks go.
+template <class F> void EachPlantListener(engine::Collider& other, engine::Rigidbody* body, F&& found) {
+    engine::GameObject* objects[2] = {&other.gameObject(), nullptr};
+    if (body && &body->gameObject() != objects[0]) objects[1] = &body->gameObject();
+    for (engine::GameObject* go : objects) {
+        if (!go) continue;
+        for (const auto& component : go->components())
+            if (auto* contact = dynamic_cast<IPlantContact*>(component.get())) found(*contact, *component);
+    }
+}
+
+} // namespace
 
 FieldPlants::FieldPlants(PlantBatches& batches) : _batches(batches) {}
 
@@ -150,7 +172,9 @@
 
 // A table of 64 slots picked by the collider's address, so a steady contact skips the component
 // search. Address 0x1230 becomes 0x123, which is 291, and 291 & 63 = 35. Colliders that share a
-// slot replace each other, so the returned reference holds only until the next look-up.
+// slot replace each other, so the returned reference holds only until the next look-up. A count
+// above kSlotListeners means that the slot could not keep them all: OnSetContact then searches the
+// components again.
 const FieldPlants::Listeners& FieldPlants::ListenersOf(engine::Collider& other) {
     Listeners& l = _listeners[(reinterpret_cast<std::uintptr_t>(&other) >> 4) & 63];
     engine::Rigidbody* body = other.attachedRigidbody();
@@ -162,21 +186,15 @@
     l.collider = &other;
     l.alive = &other;
     l.body = body;
-    // The collider's own object, then its body's when that is another, as trigger callbacks go.
-    engine::GameObject* objects[2] = {&other.gameObject(), nullptr};
-    if (body && &body->gameObject() != objects[0]) objects[1] = &body->gameObject();
-    for (engine::GameObject* go : objects) {
-        if (!go) continue;
-        for (const auto& component : go->components()) {
-            auto* contact = dynamic_cast<IPlantContact*>(component.get());
-            // A slot has room for four listeners; those found after that are passed over.
-            if (!contact || l.count == 4) continue;
-            l.contact[l.count] = contact;
-            l.component[l.count] = component.get();
-            l.hears[l.count] = contact->PlantContactsHeard();
-            ++l.count;
+    EachPlantListener(other, body, [&l](IPlantContact& contact, engine::Component& component) {
+        // Those that find no room are still counted.
+        if (l.count < kSlotListeners) {
+            l.contact[l.count] = &contact;
+            l.component[l.count] = &component;
+            l.hears[l.count] = contact.PlantContactsHeard();
         }
-    }
+        ++l.count;
+    });
     return l;
 }
 
@@ -220,8 +238,21 @@
             break;
         }
     };
-    // Four entries match the most a table slot can hold.
-    int heard[4], count = 0;
+    // More listeners than the slot keeps: all are searched for afresh, since the kept ones may no
+    // longer be the first four. The list is this call's own, as a listener's doings may bring
+    // further contacts.
+    if (table.count > kSlotListeners) {
+        std::vector<std::pair<IPlantContact*, engine::Ref<engine::Component>>> all;
+        all.reserve(static_cast<std::size_t>(table.count));
+        EachPlantListener(other, other.attachedRigidbody(),
+                          [&all, bit](IPlantContact& listener, engine::Component& owner) {
+                              if (listener.PlantContactsHeard() & bit) all.emplace_back(&listener, &owner);
+                          });
+        for (const auto& entry : all) tell(*entry.first, entry.second.Get());
+        return;
+    }
+    // From here on the slot holds every listener.
+    int heard[kSlotListeners], count = 0;
     for (int i = 0; i < table.count; ++i)
         if (table.hears[i] & bit) heard[count++] = i;
     // Most contacts have one listener or none (a harvester hears a crop come, not go): the table is
@@ -230,8 +261,8 @@
     if (count <= 1) return;
     // Several: a copy of them, as a listener's own doings (a gather ending other contacts) may refill
     // the table before the next is told.
-    IPlantContact* contact[4];
-    engine::Ref<engine::Component> component[4];
+    IPlantContact* contact[kSlotListeners];
+    engine::Ref<engine::Component> component[kSlotListeners];
     for (int i = 0; i < count; ++i) {
         contact[i] = table.contact[heard[i]];
         component[i] = table.component[heard[i]];
